The refused-tap tests play only boards whose containers are all open, so a tap on a container that still stands closed behind another is untested. That refusal has its own caption, and a new player is the one most likely to meet it. The tests should pin what the player sees then, and that the container plays normally once the one in front has gone. They should also pin that a newer reason replaces an older caption and gets its own reading time, that explained refusals are counted per level, and that a refusal leaves the tapped container's balls alone.

The refusal loop starts a level of four containers, A to D, none of which has a blocker. It selects A, taps B, and then checks the sound, the caption, the shake and the fade. On such a board B can refuse a run because of what it holds, but it can never refuse because it is closed. That third reason cannot come out of this loop, whatever strings a case supplies.

I know from the program that UIM has three refusal reasons, Full, ColourMismatch and Closed, and that the closed one reads "Closed until the tube in front of it is gone". GM has a separate entry for it, TapClosed, for a press that reaches no tappable container but does reach a closed one. A separate path can break while the loop's checks keep passing, so it needs tests of its own.

The second gap is the count. UIM keeps refusalCount, documented as the refusals explained so far this level, for whoever reports them. The present checks compare the caption text and its visibility, and they never read that number. A refusal that is captioned but not counted would pass, and so would a count that carries over from one attempt to the next.

For the board I reuse the level from BothNewKindsInOneLevelTakeTurnsAfterTheTutorial. It has F with one red, K behind it with "BRR", B with "BB" and an empty E. That test already plays F to E, K to E and K to B, so I know the moves are legal and that K opens after F has gone. I give the level a name, BothNewKindsLevel, next to ShippedFirstLevel, so that both places use the same board.

The obvious way to reach the closed container is a simulated finger on K. I decide against it, because K has the same x as F and stands behind it. Whether K's screen point is free depends on the camera framing, and a press there might select F instead. Calling Gm().TapClosed directly tests what the player is told without depending on that geometry. The cost is that routing the press to TapClosed stays outside these tests. The helper then steps one frame, so that the checks read a board the engine has updated.

This level would also bring up the one-time prompts for new kinds of container, because the fixture only marks the tutorial as done. I therefore store both seen keys in SetUp. The prompts have their own tests, and here they would only add a second message to the screen. The boards already used by the refusal tests have neither a blocker nor a vanishing container, so the two keys should make no difference to them.

For the shake, the present loop steps two frames and compares x. That check stays as it is. For K the call comes straight from the test instead of from a scripted tap, so the phase of the swing at a given frame may differ. ShakesFrom looks at up to six frames and succeeds as soon as the position differs from the rest position. It uses the vector's own inequality, which ignores differences too small to matter.

The closed test then calls TapClosed again while K is still moving. This is the same trap that the loop covers for B, where a swing point could be taken as the new rest position. After half a second K must stand exactly where it started, hold the balls it held before, and still show its caption. After the hold and fade times the caption must be gone. I also check that nothing is selected, because a closed container must not give up its run.

A refusal is only useful if it stops when its reason does. In the second new test K is refused once, then F's red goes to E and F vanishes. K's two reds follow to E, and its blue goes to B. The count must still be 1 at the end and the win panel must be up. A container that stayed closed, or one that kept being explained, would fail there.

The caption's timing needs a case with two different reasons. UIM holds a caption for 1.2 seconds and fades it for 0.4. I refuse K, wait 1.0 second, select F and tap B, where red meets blue. I then wait another 0.8 seconds. By then at least 1.8 seconds have passed since the first caption, which is more than its whole 1.6. If the older fade were still running, it would have hidden the newer line. The expected state is a visible "Colours must match" and a count of 2.

The count per level gets a short test on a board where A holds "RY" and B holds "R". Tapping A and then B gives yellow on red, so the count goes from 0 to 1. After ReloadGame it must be 0 with no caption on screen, and the same two taps must bring it back to 1. I wait a full second after the reload instead of a few frames, so the test does not depend on how quickly the scene comes back. That second is shorter than the caption's hold time, so the check for a leftover caption still means something.

In the existing loop I add the count and B's balls next to the caption check. For the "RY" on "R" board the present lines confirm the sound, the caption, the shake and the fade, but not the count or B's balls. The new lines also require a count of exactly 1 and one red still in B. After the second refusal I only require more than 1. Whether tapping C in between counts as a refusal depends on whether A's run is still lifted, and this loop is not the place to settle that.

The same four-container board is now needed in two tests, so it moves into RefusalLevel together with the remark that D keeps a move open. That remark matters to both, because a retry panel would cover the caption. PuttingAFullSelectionBackNeedsNoExplaining also gets a count of 0. Putting a run back is not a refusal, so the count should agree with the missing caption.

Every check that is there now stays, with the same expectations. The new ones rest on the documented meaning of refusalCount, on the caption constants and on moves that another test already plays. The assumption I rely on most is that TapClosed goes through the same explanation as the other refusals, which its description and the Closed reason make very probable. If it did not, the closed test would fail at the caption or at the count and point straight at the difference.

@@ -13,6 +13,12 @@
 
 // The first level as shipped: two reds beside one red.
 std::string ShippedFirstLevel() { return LevelJson({{"A", -1.1f, 0, "RR"}, {"B", 1.1f, 0, "R"}}, 3); }
+
+// F vanishes once emptied; K stands closed behind it until then.
+// F to E, K to E, K to B wins.
+std::string BothNewKindsLevel() {
+    return LevelJson({{"F", 0, 0, "R", "", true}, {"K", 0, 2.5f, "BRR", "F"}, {"B", -2.2f, 0, "BB"}, {"E", 2.2f, 0, ""}});
+}
 
 } // namespace
 
@@ -178,7 +184,7 @@
 
 TEST_F(FirstTimePrompts, BothNewKindsInOneLevelTakeTurnsAfterTheTutorial) {
     Preferences::DeleteAll();
-    Start({LevelJson({{"F", 0, 0, "R", "", true}, {"K", 0, 2.5f, "BRR", "F"}, {"B", -2.2f, 0, "BB"}, {"E", 2.2f, 0, ""}})});
+    Start({BothNewKindsLevel()});
     ASSERT_TRUE(State()["tutorial"][0]);
     EXPECT_FALSE(Shown(Ui().blockedPrompt)) << "the tutorial speaks first";
     Tap("F");
@@ -205,8 +211,32 @@
     void SetUp() override {
         FirstLevel::SetUp();
         Preferences::SetInt("Tutorial", 1);
+        // The prompts for new kinds of container have their own tests; here only refusals speak.
+        Preferences::SetInt(UIM::kSeenBlockedKey, 1);
+        Preferences::SetInt(UIM::kSeenVanishingKey, 1);
     }
     bool CaptionShown() { return Ui().refusalCaptionBack && Ui().refusalCaptionBack->GetGameObject().ActiveInHierarchy(); }
+
+    // A is to be tapped onto B. D keeps a move open, so no retry panel comes up over the caption.
+    static std::string RefusalLevel(const std::string& selected, const std::string& tapped) {
+        return LevelJson({{"A", -1.1f, 0, selected}, {"B", 1.1f, 0, tapped}, {"C", 3.3f, 0, "G"}, {"D", 5.5f, 0, ""}});
+    }
+
+    // What a press on a closed container comes to. Called directly, since the container
+    // in front may cover the closed one's screen point.
+    void TapClosed(const std::string& name) {
+        Gm().TapClosed(C(name));
+        Frames(1);
+    }
+
+    // Whether the container leaves its resting place within the next few frames.
+    bool ShakesFrom(const std::string& name, const Vector3& rest) {
+        for (int i = 0; i < 6; ++i) {
+            Frames(1);
+            if (C(name).GetTransform().LocalPosition() != rest) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RefusedTap, TheTargetShakesInPlaceAndTheCaptionSaysWhyThenFades) {
@@ -220,8 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // D keeps a move open, so no retry panel comes up over the caption.
-        Start({LevelJson({{"A", -1.1f, 0, c.selected}, {"B", 1.1f, 0, c.tapped}, {"C", 3.3f, 0, "G"}, {"D", 5.5f, 0, ""}})});
+        Start({RefusalLevel(c.selected, c.tapped)});
+        EXPECT_EQ(Ui().refusalCount, 0);
+        const Strings held = Balls("B");
         const Vector3 rest = C("B").GetTransform().LocalPosition();
         Tap("A");
         Sounds();
@@ -229,6 +260,8 @@
         EXPECT_EQ(Sounds(), std::vector<int>{4}) << "the refusal sounds as before";
         ASSERT_TRUE(CaptionShown());
         EXPECT_EQ(Ui().refusalCaption->GetText(), c.caption);
+        EXPECT_EQ(Ui().refusalCount, 1);
+        EXPECT_EQ(Balls("B"), held) << "a refusal moves nothing";
         EXPECT_TRUE(C("B").IsTappable()) << "shaking blocks nothing";
         Frames(2);
         EXPECT_NE(C("B").GetTransform().LocalPosition().x, rest.x) << "it shakes";
@@ -239,6 +272,7 @@
         Wait(0.5f);
         EXPECT_EQ(C("B").GetTransform().LocalPosition(), rest) << "back exactly where it stood";
         EXPECT_TRUE(CaptionShown()) << "still readable for a moment";
+        EXPECT_GT(Ui().refusalCount, 1) << "a refusal in mid-shake counts too";
         Wait(UIM::kCaptionHoldSeconds + UIM::kCaptionFadeSeconds);
         EXPECT_FALSE(CaptionShown()) << "faded away";
         session_.Stop();
@@ -251,4 +285,81 @@
     Tap("A");
     EXPECT_FALSE(Gm().selected);
     EXPECT_FALSE(CaptionShown());
-}
+    EXPECT_EQ(Ui().refusalCount, 0);
+}
+
+TEST_F(RefusedTap, AClosedContainerShakesInPlaceAndTheCaptionSaysWhatKeepsItClosed) {
+    Start({BothNewKindsLevel()});
+    const Vector3 rest = C("K").GetTransform().LocalPosition();
+    const Strings held = Balls("K");
+    TapClosed("K");
+    ASSERT_TRUE(CaptionShown());
+    EXPECT_EQ(Ui().refusalCaption->GetText(), "Closed until the tube in front of it is gone");
+    EXPECT_EQ(Ui().refusalCount, 1);
+    EXPECT_FALSE(Gm().selected) << "nothing is lifted out of it";
+    EXPECT_TRUE(ShakesFrom("K", rest));
+
+    // Again in mid-shake: as with an open container, no swing point becomes the new rest.
+    TapClosed("K");
+    Wait(0.5f);
+    EXPECT_EQ(C("K").GetTransform().LocalPosition(), rest) << "back exactly where it stood";
+    EXPECT_EQ(Balls("K"), held);
+    EXPECT_TRUE(CaptionShown()) << "still readable for a moment";
+    Wait(UIM::kCaptionHoldSeconds + UIM::kCaptionFadeSeconds);
+    EXPECT_FALSE(CaptionShown()) << "faded away";
+}
+
+TEST_F(RefusedTap, OnceTheContainerInFrontIsGoneTheClosedOnePlaysWithoutExplaining) {
+    Start({BothNewKindsLevel()});
+    TapClosed("K");
+    ASSERT_EQ(Ui().refusalCount, 1);
+    Tap("F");
+    Tap("E");
+    Wait(3); // F vanishes and K opens
+    Tap("K");
+    EXPECT_FALSE(CaptionShown());
+    Tap("E");
+    Wait(3);
+    Tap("K");
+    Tap("B");
+    EXPECT_FALSE(CaptionShown());
+    EXPECT_EQ(Ui().refusalCount, 1) << "only the tap on the closed container was refused";
+    Wait(3);
+    EXPECT_TRUE(State()["panels"]["win"]);
+}
+
+TEST_F(RefusedTap, ANewerReasonReplacesTheCaptionAndHasItsOwnTime) {
+    Start({BothNewKindsLevel()});
+    TapClosed("K");
+    Wait(UIM::kCaptionHoldSeconds - 0.2f);
+    ASSERT_TRUE(CaptionShown());
+    Tap("F");
+    Tap("B"); // red on blue, with room for it
+    ASSERT_TRUE(CaptionShown());
+    EXPECT_EQ(Ui().refusalCaption->GetText(), "Colours must match");
+    EXPECT_EQ(Ui().refusalCount, 2);
+
+    // By now the first caption would have faded; the second is still in its hold.
+    Wait(UIM::kCaptionHoldSeconds - 0.4f);
+    EXPECT_TRUE(CaptionShown()) << "the older caption's fade does not take the newer one along";
+    EXPECT_EQ(Ui().refusalCaption->GetText(), "Colours must match");
+    Wait(UIM::kCaptionHoldSeconds + UIM::kCaptionFadeSeconds);
+    EXPECT_FALSE(CaptionShown());
+}
+
+TEST_F(RefusedTap, TheCountOfRefusalsStartsAnewWhenTheLevelDoes) {
+    Start({RefusalLevel("RY", "R")});
+    Tap("A");
+    Tap("B");
+    ASSERT_EQ(Ui().refusalCount, 1);
+
+    Gm().ReloadGame();
+    Wait(1); // shorter than the caption's hold: one left over would still show
+    EXPECT_EQ(Ui().refusalCount, 0);
+    EXPECT_FALSE(CaptionShown()) << "the old attempt's caption is gone with it";
+
+    Tap("A");
+    Tap("B");
+    EXPECT_TRUE(CaptionShown());
+    EXPECT_EQ(Ui().refusalCount, 1);
+}
